The camera tests barely cover what a program's own calls do to a Camera2D. Moving the view directly with setCenter or setScale is unchecked, so nothing shows that it takes effect at once and leaves the targets alone. The target setters are meant to end both a drag and the wheel anchoring, but the tests only show setTargetCenter ending a drag. Please cover direct moves, the return to the targets afterwards, jumpTo at rest, and both target setters interrupting mouse control, including the drag indicator. Programs that script the camera while a player uses it depend on this.

Camera2D has two groups of setters. setCenter and setScale change what is shown immediately and are documented to leave the targets where they are. setTargetCenter and setTargetScale give the camera somewhere to go, and are documented to end a drag and the wheel anchoring. The tests exercise the input side thoroughly, but the direct setters are not called in them at all, and the interrupting effect of the target setters is checked in one combination.

That one combination is at the end of the drag test, where setTargetCenter is called on the keyboard camera and isGrabbing must then be false. Anchoring has a similar check at the end of the wheel test, but there a movement key ends it, not a setter. If setTargetScale stopped clearing the drag, or setTargetCenter stopped clearing the anchoring, these checks would still pass.

The consequences would be visible to a player. While the camera is anchored, the target centre follows the actual centre, so a scripted setTargetCenter that left the anchoring on would be overwritten in the next frame. A drag that survived setTargetScale would keep pushing the target centre as long as the button is held, because the held cursor acts as a speed and not as a position.

I could put everything into one new test for setters. I prefer to extend the existing tests, because each already has the scene its case needs: the wheel test has an anchored camera with its own key flags, the drag test establishes the speed arithmetic, and the indicator test has the recorder. A separate test would have to rebuild all of that. The opening comment lists what the tests cover, so it has to mention the setters too.

For the matrix I start from a default camera, which is on the origin at scale 1, then call setCenter with (100, 50) and setScale with 2. No update runs in between. The matrix must equal the one already checked for a camera constructed with those values, which has a translation of (200, 200). The targets must still be (0, 0) and 1. Checking both halves matters, because a setter that also moved the target would give the right matrix and only show its fault later.

The smoothing test is the place for what happens afterwards. I use jumpTo to put a camera without controls on (300, -40) at scale 2 and run one frame. Since view and targets agree, that frame must change nothing, and an exact comparison is right: there is no distance to cover and this camera has no speed yet. I leave open what jumpTo does to a camera already in motion, since its documentation does not spell that out.

Then I move the view to the origin and to scale 1 by hand. The targets are still (300, -40) and 2, so the camera has to travel back. The existing comment says that a first step covers about 1.2 % of the gap, which for the x distance of 300 is roughly 3.7 units. I only ask that x lies strictly between 0 and 300 after one frame, since the formula itself is already pinned by the exact value for the scale. This bound rules out a camera that stays put as well as one that snaps to its target.

For the arrival I run 240 further frames, which is four seconds, or twenty times the smooth time of 0.2 seconds, and compare with a tolerance of 1e-6. An exact comparison would need a loop with a frame cap, and it would add nothing to this case, which is about the direction of travel and the targets that survived.

In the wheel test the movement key has to be let go first; otherwise it would end the anchoring again and hide the effect of the setter. Then a notch anchors the camera, which I assert as a precondition. After setTargetCenter with (5, 5) the anchoring must be off, and after one more frame without a notch the target must still be exactly (5, 5). That later frame is the real check, because it is where a leftover anchor would replace the target. A second notch followed by setTargetScale covers the other setter, with 1 as the target scale, which lies well inside the zoom limits.

In the drag test I use a fresh camera at scale 2 with the mouse controls. With the cursor 50 pixels right of the origin of the drag, a frame of 0.25 seconds moves the target by (50 / 2) × (0.25 × 4) = 25. Calling setCenter in the middle of the drag must not stop it, so the next frame brings the target to 50. Then setTargetScale(4) ends the drag. The button is still held, which in this input model means that both flags are false, so one more frame must leave the target at 50; a surviving drag would move it further. The target scale must be 4 after that frame as well.

The indicator is the visible side of the same rule. It is drawn only while a drag is in progress, so a target setter should make it disappear even though the button is down. I first check that a cursor 100 pixels from the origin gives two recorded calls, then set the target and expect an empty record. Without the first half, an empty record could simply mean that the drag never began. This needs a camera of its own, since the wheel case that follows relies on the first camera's drag still being active.

All of this rests on documented behaviour and on arithmetic the tests already establish, so it should hold with the camera as it stands. Whole numbers and a step of 0.25 seconds keep the drag comparisons exact, and the tolerance is needed only where the smoothing is still converging. The existing checks keep their values and their order, and the input helpers already express every frame I need.

@@ -1,6 +1,7 @@
 // Camera2D: parameters per control choice, the world-to-target matrix, smoothing toward the
-// targets, the wheel, key and drag controls with their limits, and the drag indicator. Input comes
-// from the bindings and a scripted frame of mouse input; no engine runs.
+// targets, the wheel, key and drag controls with their limits, what the program's own setters do
+// to the view and to those controls, and the drag indicator. Input comes from the bindings and a
+// scripted frame of mouse input; no engine runs.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "fakes/RecordingRenderer2D.hpp"
@@ -124,6 +125,15 @@
 	// at (100 - 200, 50 - 150).
 	EXPECT_EQ(camera.getRegion(Point{ 800, 600 }), (RectF{ -100.0, -100.0, 400.0, 300.0 }));
 
+	// setCenter() and setScale() change the view at once, without an update() in between, and
+	// leave the targets where they were.
+	Camera2D moved;
+	moved.setCenter(Vec2{ 100.0, 50.0 });
+	moved.setScale(2.0);
+	EXPECT_EQ(moved.getMat3x2(Point{ 800, 600 }), camera.getMat3x2(Point{ 800, 600 }));
+	EXPECT_EQ(moved.getTargetCenter(), (Vec2{ 0.0, 0.0 }));
+	EXPECT_EQ(moved.getTargetScale(), 1.0);
+
 	// The translation is worked out in double and rounded once.
 	const Camera2D fine{ Vec2{ 0.1, 1e8 + 0.3 }, 3.0 };
 	// The odd size gives a half-pixel middle of 400.5. The centre's y is far above 2^24, where
@@ -173,6 +183,29 @@
 	// The first step covers about 1.2 % of the gap of 0.125, where an even move over the smooth
 	// time of 0.2 s would cover 8.3 %. The exact comparison pins down the smoothing formula.
 	EXPECT_EQ(fresh.getScale(), 1.0015262724653589);
+
+	// jumpTo() sets the view and the targets together, so the next frame has nothing to smooth.
+	Camera2D displaced{ Vec2{ 0.0, 0.0 }, 1.0, CameraControl::None_ };
+	displaced.jumpTo(Vec2{ 300.0, -40.0 }, 2.0);
+	displaced.update(Frame, SceneSize, Mouse(Vec2{ 0.0, 0.0 }));
+	EXPECT_EQ(displaced.getCenter(), (Vec2{ 300.0, -40.0 }));
+	EXPECT_EQ(displaced.getScale(), 2.0);
+
+	// Moved away by hand, the camera travels back to the targets, which stayed.
+	displaced.setCenter(Vec2{ 0.0, 0.0 });
+	displaced.setScale(1.0);
+	displaced.update(Frame, SceneSize, Mouse(Vec2{ 0.0, 0.0 }));
+	EXPECT_GT(displaced.getCenter().x, 0.0);
+	EXPECT_LT(displaced.getCenter().x, 300.0);
+
+	for (int frame = 0; frame < 240; ++frame)
+	{
+		displaced.update(Frame, SceneSize, Mouse(Vec2{ 0.0, 0.0 }));
+	}
+
+	EXPECT_NEAR(displaced.getCenter().x, 300.0, 1e-6);
+	EXPECT_NEAR(displaced.getCenter().y, -40.0, 1e-6);
+	EXPECT_NEAR(displaced.getScale(), 2.0, 1e-6);
 }
 
 TEST(Camera2D, WheelZoomsWithinTheLimitsAndKeepsThePointUnderTheCursor)
@@ -228,6 +261,22 @@
 	keys.right = true;
 	camera.update(Frame, SceneSize, Mouse(cursor));
 	EXPECT_FALSE(camera.isAnchored());
+	keys.right = false;
+
+	// So does each target setter. A leftover anchor would replace the target centre in the next
+	// frame.
+	camera.update(Frame, SceneSize, Wheel(-1.0, cursor));
+	ASSERT_TRUE(camera.isAnchored());
+	camera.setTargetCenter(Vec2{ 5.0, 5.0 });
+	EXPECT_FALSE(camera.isAnchored());
+	camera.update(Frame, SceneSize, Mouse(cursor));
+	EXPECT_EQ(camera.getTargetCenter(), (Vec2{ 5.0, 5.0 }));
+
+	camera.update(Frame, SceneSize, Wheel(-1.0, cursor));
+	ASSERT_TRUE(camera.isAnchored());
+	camera.setTargetScale(1.0);
+	EXPECT_FALSE(camera.isAnchored());
+	EXPECT_EQ(camera.getTargetScale(), 1.0);
 }
 
 TEST(Camera2D, WithNoTimePassedOnlyTheTargetsChange)
@@ -348,6 +397,23 @@
 	// A target setter ends the drag.
 	keyboard.setTargetCenter(Vec2{ 5.0, 5.0 });
 	EXPECT_FALSE(keyboard.isGrabbing());
+
+	// setCenter() moves only the view, so a drag goes on through it: 25 per frame, as above.
+	Camera2D held{ Vec2{ 0.0, 0.0 }, 2.0, CameraControl::Mouse };
+	held.update(Frame, SceneSize, Mouse(Vec2{ 100.0, 100.0 }, true));
+	held.update(0.25, SceneSize, Mouse(Vec2{ 150.0, 100.0 }));
+	held.setCenter(Vec2{ 10.0, 0.0 });
+	EXPECT_TRUE(held.isGrabbing());
+	held.update(0.25, SceneSize, Mouse(Vec2{ 150.0, 100.0 }));
+	EXPECT_EQ(held.getTargetCenter(), (Vec2{ 50.0, 0.0 }));
+
+	// setTargetScale() ends it, and a button that is merely still held does not start it again.
+	held.setTargetScale(4.0);
+	EXPECT_FALSE(held.isGrabbing());
+	held.update(0.25, SceneSize, Mouse(Vec2{ 150.0, 100.0 }));
+	EXPECT_FALSE(held.isGrabbing());
+	EXPECT_EQ(held.getTargetCenter(), (Vec2{ 50.0, 0.0 }));
+	EXPECT_EQ(held.getTargetScale(), 4.0);
 }
 
 TEST(Camera2D, DragIndicatorShowsCircleAndArrow)
@@ -376,6 +442,18 @@
 	// the line at x = 114.4, and the notch between them is at 121.6.
 	EXPECT_EQ(recorder.renderer.calls[1].args, (std::vector<float>{ a, 110.0f, b, 100.0f, a, 90.0f, 200.0f, 100.0f }));
 
+	// A target setter ends the drag and so takes the indicator away, with the button still down.
+	// This needs a camera of its own, because the first one's drag has to last for the case below.
+	Camera2D redirected{ Vec2{ 0.0, 0.0 }, 1.0, CameraControl::RightClick };
+	redirected.update(Frame, SceneSize, Mouse(Vec2{ 100.0, 100.0 }, true));
+	recorder.renderer.calls.clear();
+	redirected.draw(Palette::White, Vec2{ 200.0, 100.0 });
+	EXPECT_EQ(recorder.renderer.calls.size(), 2u);
+	recorder.renderer.calls.clear();
+	redirected.setTargetCenter(Vec2{ 50.0, 0.0 });
+	redirected.draw(Palette::White, Vec2{ 200.0, 100.0 });
+	EXPECT_TRUE(recorder.renderer.calls.empty());
+
 	// While the wheel anchors, no indicator.
 	recorder.renderer.calls.clear();
 	// The button has not been released, so it is the notch alone that hides the indicator. The
